A script that runs a command through io.popen has no way to learn whether the command succeeded. The handle it gets is an ordinary file, so closing it says true even when the command exited with an error or was killed by a signal. Lua's own io.popen reports this when the file is closed.

Closing a file from io.popen should answer as os.execute does: true or nil, "exit" or "signal", and the code. Reading the output and the results of io.popen itself should stay as they are. Scripts that assert on the close will now notice a failed command.

Popen runs the command to its end with its output going to a temporary file, then calls the io table's open on that path and returns what open gives. The only thing it keeps from RunCommand is the started member. The exit code and the crashed flag are in the same returned object, but they are dropped at that point. The handle is therefore a plain file, and its close can only report whether closing the file worked, which for a file opened for reading is practically always true.

Take io.popen("echo partial; exit 3"). Today the script reads "partial" and f:close() gives true, so a converter that failed halfway looks the same as one that finished. With the status kept, the same close gives nil, "exit", 3. For io.popen("echo ok") the close still starts with true, and now adds "exit" and 0 after it. A script that only tests the first value sees no difference on success.

The status has to travel with the handle, because the script may close it much later and may hold several handles at once. One option is to return the status as extra results of io.popen, since the command has already ended by then. That would be an interface of this program alone, and a script written for standard Lua would still call close and get the wrong answer. Another option is a table in the registry keyed by handle, but that needs weak keys and a lookup to replace what a few bytes beside the file can do.

The io library has a documented way to do this. A file handle is a full userdata whose metatable is LUA_FILEHANDLE and whose memory starts with a luaL_Stream, and other data may follow that structure. The stream holds the FILE pointer and a closef function that the library calls when the file is closed. I therefore define CommandFile as a luaL_Stream followed by the CommandResult, with CloseCommandFile as its closef. Reading, lines, io.type and io.close should all treat it as any other file, because they only look at the leading stream. This relies on Lua 5.2 or later, which the three-value answer of os.execute already suggests.

It follows that Popen can no longer go through the io table's open, because that function allocates a userdata of its own size with no room for the result. Popen calls std::fopen itself with the same "r" mode. The upvalue holding the io table then has no purpose, so Popen is registered as a plain C function. A small side effect is that a script which replaces io.open no longer changes what io.popen returns, and I think that is the better behaviour.

The order of steps matters because Lua errors probably unwind with longjmp. I allocate the userdata before opening the file, so a memory error at that point cannot leak a FILE. The new object starts with a null closef, which the io library takes as a closed file, so the collector leaves it alone if anything goes wrong before the open succeeds. Only once fopen has returned a pointer do I set closef. CommandResult holds plain values and needs no destructor, so neither the collector nor a raised error has anything of C++ to clean up in the handle.

If fopen fails, the script should get what it gets today: nil and a message naming the path. luaL_fileresult builds exactly that from errno, so it must run before std::remove, which could overwrite errno. It pushes the error number as a third value, and I pop it because Popen returns two results now. On success I push nil as the second result for the same reason, so even a script that counts the results sees no change. The name is still removed right after the open and the stop check still follows it, so a run that is over its time limit is stopped before the script ever receives the handle.

Execute already turns a CommandResult into the three values that the close needs. I move that code into PushEnd and call it from both places, so the two answers cannot drift apart. The branch in Execute for a command that could not be started stays separate with its 127. Popen reports that case itself before any handle exists, so a handle always carries the result of a command that really ran.

CloseCommandFile ignores the return value of fclose. The stream is only read, so there is no buffered output that could fail to reach the disk, and the command's status is what the caller asks about. When the collector closes a forgotten handle it goes through the same function, and the pushed values are simply discarded.

A test should read the output and then check the close for a command that succeeds, one that runs exit 3, and one that kills itself with kill -9 $$, which should give nil, "signal", 9. It should also check that io.close(f) gives the same answer as f:close(), and that two open handles closed in reverse order each report their own code. The existing os.execute results deserve a check as well, since they now come from PushEnd.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <lua.hpp>
+#include <new>
 
 namespace {
 
@@ -49,6 +50,34 @@
         guard->CheckFromC(L);
 }
 
+// Pushes how a command that was started ended: true or nil, "exit" or "signal", and the code.
+int PushEnd(lua_State* L, const CommandResult& result) {
+    if (!result.crashed && result.code == 0)
+        lua_pushboolean(L, 1);
+    else
+        lua_pushnil(L);
+    if (result.crashed)
+        lua_pushliteral(L, "signal");
+    else
+        lua_pushliteral(L, "exit");
+    lua_pushinteger(L, result.code);
+    return 3;
+}
+
+// What io.popen gives: a file of the io library, which asks that the stream comes first, and
+// how the command that wrote it ended.  Without a closef the library takes it as closed.
+struct CommandFile {
+    luaL_Stream stream{};
+    CommandResult result;
+};
+
+// Called by the io library when a CommandFile is closed or collected.
+int CloseCommandFile(lua_State* L) {
+    auto* file = static_cast<CommandFile*>(lua_touserdata(L, 1));
+    std::fclose(file->stream.f);
+    return PushEnd(L, file->result);
+}
+
 int Execute(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushboolean(L, 1);
@@ -63,16 +92,7 @@
         lua_pushinteger(L, 127);
         return 3;
     }
-    if (!result.crashed && result.code == 0)
-        lua_pushboolean(L, 1);
-    else
-        lua_pushnil(L);
-    if (result.crashed)
-        lua_pushliteral(L, "signal");
-    else
-        lua_pushliteral(L, "exit");
-    lua_pushinteger(L, result.code);
-    return 3;
+    return PushEnd(L, result);
 }
 
 int Popen(lua_State* L) {
@@ -81,7 +101,7 @@
     if (mode[0] != 'r')
         return luaL_error(L, "io.popen: writing to a command is not available");
     lua_settop(L, 2);
-    bool started = false;
+    CommandResult result;
     {
         QTemporaryFile output;
         if (output.open()) {
@@ -89,12 +109,12 @@
             const QByteArray name = output.fileName().toLocal8Bit();
             lua_pushlstring(L, name.constData(), size_t(name.size())); // 3: the output's path
             output.close();
-            started = RunCommand(L, command, output.fileName()).started;
+            result = RunCommand(L, command, output.fileName());
         }
     }
     // Only Lua's own values from here on, so that a stop may be raised.
     const char* path = lua_tostring(L, 3);
-    if (!started) {
+    if (!result.started) {
         if (path)
             std::remove(path);
         RaiseStopIfDue(L);
@@ -102,10 +122,17 @@
         lua_pushfstring(L, "%s: cannot be run", command);
         return 2;
     }
-    lua_getfield(L, lua_upvalueindex(1), "open");
-    lua_pushvalue(L, 3);
-    lua_pushliteral(L, "r");
-    lua_call(L, 2, 2);
+    auto* file = new (lua_newuserdata(L, sizeof(CommandFile))) CommandFile;
+    file->result = result;
+    luaL_setmetatable(L, LUA_FILEHANDLE);
+    file->stream.f = std::fopen(path, "r");
+    if (file->stream.f) {
+        file->stream.closef = &CloseCommandFile;
+        lua_pushnil(L); // no message
+    } else {
+        luaL_fileresult(L, 0, path); // nil, the message and the error number
+        lua_pop(L, 1);
+    }
     // The open file stays readable; its name goes at once.
     std::remove(path);
     RaiseStopIfDue(L);
@@ -123,8 +150,7 @@
     lua_pop(L, 1);
     lua_getglobal(L, "io");
     if (lua_istable(L, -1)) {
-        lua_pushvalue(L, -1); // the io table, for its open
-        lua_pushcclosure(L, &Popen, 1);
+        lua_pushcfunction(L, &Popen);
         lua_setfield(L, -2, "popen");
     }
     lua_pop(L, 1);
